The limits on a stored hour are checked against the horizon, but the limits on a stored date are not. The dates on which the sun is up at a given hour come straight from the sun chart. Close to noon or midnight a chart reading can be off by more than our horizon tolerance, so a date held at such an end could leave the sun below the horizon.

Make both ends of that date range dates on which the sun is up by our own measure. At an hour when it is up on no date, report no range, whatever the chart finds. Keep chart readings that already pass.

tauheureconstante gives the dates on which the sun is up at hour angle sigma. Today it asks stereomeridien for the hour line, turns beta1 and beta2 into two chart points, and reads a declination back from each with positionsolairetausigma. The only correction is a clamp to plus or minus kTropic. That clamp deals with an end on a tropic, but the comment beside it says the ends lie on the tropics or the horizon, and nothing checks an end on the horizon.

The hour side is already stricter. sunupend returns the chart's hour only if sunup accepts it, and otherwise returns the sphere's crossing from horizonhourangle. The date commands and the hour commands are two halves of one promise, that the stored sun stands on or above the horizon. I want the date half to keep that promise by the same measure.

The error is plausible from the arithmetic alone. stereomeridien is called with 1e6 as its largest radius, so an arc can have a centre and an Rc of several hundred thousand, while the horizon of the chart is the unit circle. Adding h.xc[0] to h.Rc * std::cos(b) then cancels two large numbers. Adjacent doubles just below 1e6 are about 1.2e-10 apart, whereas kOnTheHorizon is 1e-12. The ordinate suffers similarly, because a rounding in b is multiplied by Rc. Above that radius the arc is replaced by a straight line, which is an approximation of its own.

Take latitude 80 and sigma 0.0005, just after noon. The radius there is probably around 6.6e5. On the sphere the sun crosses the horizon at a declination of -10, to better than 1e-8 degree. If the chart's reading is 1e-10 radian too low, it is about -10.0000000057, and the sine of the elevation there is about -1e-10. sunup refuses that date, yet the present code returns it as tau1. A stored date of -20 at that hour would then be held at a date on which the sun is still down. With the new code the refused reading is replaced by the sphere's crossing at -10, where only a rounding far smaller than 1e-12 remains.

The crossing has a closed form. Setting the sine of the elevation to zero gives tan(tau) = -cos(sigma) / tan(alpha), the companion of the formula behind horizonhourangle. I put it in horizondeclination and clamp it to the tropics, because a crossing beyond them belongs to no date. A new sunuptau then does for a date what sunupend does for an hour: it keeps the chart's reading if sunup accepts it, and uses the crossing if not.

I considered dropping the chart here and computing every end on the sphere. It would be shorter, but it would shift every horizon end by a rounding or more, including those that are fine today. The sliders take their date range from this function, and the ends should stay those of the drawn hour line wherever possible. The existing rule for dawn and dusk makes the same choice, so I follow it. An end that the chart places slightly inside the horizon crossing therefore stays where it is: it is a valid date, only a little conservative.

A correction needs a date to correct to, so the function must first know that one exists. tropicsup answers this. For a fixed hour the sine of the elevation is a sinusoid in the declination, with zeros 180 degrees apart, and the tropics are only 47 degrees apart. A sun that is down on both tropics is therefore down on all the dates between them. I call tropicsup first and return no range when it finds neither tropic. Today it is consulted only when beta1 or beta2 is missing, so an arc found by the chart would be believed even at an hour when the sun never rises.

At latitude 10 and sigma -180, the elevation sines on the tropics are about -0.83 in the north and about -0.97 in the south. The result is no range before the chart is asked, which agrees with the existing expectation for that hour. When the chart does find an arc at a never-up hour, a caller would notice the difference: declinationathour leaves the date alone, and sunabovehorizon should hold the hour instead of the date. That is what the header already promises for such an hour.

The hours that meet the horizon only on a solstice must keep their behaviour. If the chart finds nothing visible, the tropics are returned exactly as now, so a single tropic still gives tau1 equal to tau2. If the chart gives two equal ends, both pass through the same check and stay equal. I sort the ends only after they have been checked, because replacing one of them could put it a rounding past the other. On the equator both tropics have the same elevation sine, so beyond the tolerance an hour is either up on both or dropped at the start.

The reading itself moves out of the two lambdas into hourlinetau, with the same arithmetic and the same clamp, which leaves tauheureconstante as a short sequence of decisions. The bare 1e6 becomes kLargestRadius, since the explanation of the error depends on it. The comments on kOnTheHorizon and tropicsup also need to change, because the first should say what happens to a worse reading and the second function now has two uses.

A test should sweep latitudes in both hemispheres and hour angles that include values very near 0 and 180, then require sunup at both ends of every range returned. It should also require tau1 <= tau2 within the tropics, and sunup for whatever declinationathour returns when a range exists. At hours when both tropics are down, it should expect no range. The solstice-only hours deserve their own check that the two ends are equal.

@@ -16,10 +16,15 @@
 // The declination of the tropics, the most the sun reaches, in degrees.
 constexpr double kTropic = 23.5;
 
+// The largest radius of an hour line read as an arc of the chart; a flatter one is read as a
+// straight line.
+constexpr double kLargestRadius = 1e6;
+
 // How far below the horizon, in the sine of its elevation, a sun still stands on it: 6e-11
 // degree of elevation. It keeps room above the roundings of what is held on the horizon: the
 // sphere's dawn and dusk (below) miss it by at most 3.3e-16, and the chart's solstice ends by
-// 2.3e-15.
+// 2.3e-15. A chart reading that misses it by more is not kept: sunupend and sunuptau (below)
+// put the sphere's crossing in its place.
 constexpr double kOnTheHorizon = 1e-12;
 
 constexpr double kDegree = std::numbers::pi / 180;
@@ -29,9 +34,12 @@
   return std::sin(a) * std::sin(t) + std::cos(a) * std::cos(t) * std::cos(s);
 }
 
-// The tropics on which the sun is up at hour angle sigma, for an hour line the chart finds no
-// visible part of: one that only meets the horizon, on a tropic, has none to the chart, yet the
-// sun is up then on that solstice (the hour a time slider's end gives on the longest day).
+// The tropics on which the sun is up at hour angle sigma; none when it is up on no date at that
+// hour: an hour circle crosses the horizon every 180 degrees of declination, so a sun down on
+// both tropics is down on the dates between them. They are also the range of an hour line the
+// chart finds no visible part of: one that only meets the horizon, on a tropic, has none to the
+// chart, yet the sun is up then on that solstice (the hour a time slider's end gives on the
+// longest day).
 std::optional<DeclinationRange> tropicsup(double alpha, double sigma) {
   const bool south = sunup(alpha, -kTropic, sigma), north = sunup(alpha, kTropic, sigma);
   if (!south && !north) return std::nullopt;
@@ -45,6 +53,13 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
 }
 
+// The declination at which the sun of hour angle sigma crosses the horizon at latitude alpha,
+// on the sphere; the nearer tropic when it crosses it on no date.
+double horizondeclination(double alpha, double sigma) {
+  const double t = -std::cos(sigma * kDegree) / std::tan(alpha * kDegree);
+  return std::clamp(std::atan(t) / kDegree, -kTropic, kTropic);
+}
+
 // A dawn or dusk read on the chart, held where the sun is up: at some latitudes within 25
 // degrees of the equator the chart's reading lies beyond the horizon crossing by up to 3e-4
 // degree of elevation, and on a day the chart reads as a polar day the sun may dip below at
@@ -53,6 +68,26 @@
 double sunupend(double alpha, double tau, double sigma) {
   if (sunup(alpha, tau, sigma)) return sigma;
   return std::copysign(horizonhourangle(alpha, tau), sigma);
+}
+
+// The declination read on the chart at the end b (beta1 or beta2) of hour line h. The ends lie
+// on the tropics or the horizon: a tropic's declination comes back from the chart a rounding
+// beyond 23.5, which no date reaches and no reader of the key takes.
+double hourlinetau(const HourLine& h, double b, double alpha) {
+  const ChartPoint p =
+      h.is_line()
+          ? ChartPoint{h.xc[0] + b * (h.xc[1] - h.xc[0]), h.yc[0] + b * (h.yc[1] - h.yc[0])}
+          : ChartPoint{h.xc[0] + h.Rc * std::cos(b), h.yc[0] + h.Rc * std::sin(b)};
+  return std::clamp(positionsolairetausigma(p.x, p.y, alpha).tau, -kTropic, kTropic);
+}
+
+// A date end read on the chart, held where the sun is up, as sunupend holds an hour: near noon
+// and midnight the hour line is an arc of a radius up to kLargestRadius, or a line in place of a
+// flatter one, and a point of it can be off by more than kOnTheHorizon. For an hour at which the
+// sun is up on some date (tropicsup).
+double sunuptau(double alpha, double tau, double sigma) {
+  if (sunup(alpha, tau, sigma)) return tau;
+  return horizondeclination(alpha, sigma);
 }
 
 }  // namespace
@@ -66,19 +101,14 @@
 }
 
 std::optional<DeclinationRange> tauheureconstante(double alpha, double sigma) {
-  const HourLine h = stereomeridien(sigma, alpha, 1e6);
-  if (!h.beta1 || !h.beta2) return tropicsup(alpha, sigma);
-  auto end_point = [&h](double b) -> ChartPoint {
-    if (h.is_line()) return {h.xc[0] + b * (h.xc[1] - h.xc[0]), h.yc[0] + b * (h.yc[1] - h.yc[0])};
-    return {h.xc[0] + h.Rc * std::cos(b), h.yc[0] + h.Rc * std::sin(b)};
-  };
-  const ChartPoint p1 = end_point(*h.beta1), p2 = end_point(*h.beta2);
-  // The ends lie on the tropics or the horizon: a tropic's declination comes back from the
-  // chart a rounding beyond 23.5, which no date reaches and no reader of the key takes.
-  const auto held = [alpha](const ChartPoint& p) {
-    return std::clamp(positionsolairetausigma(p.x, p.y, alpha).tau, -kTropic, kTropic);
-  };
-  DeclinationRange r{held(p1), held(p2)};
+  // The sphere tells whether the sun is up on any date at this hour, the chart from when to when.
+  const std::optional<DeclinationRange> tropics = tropicsup(alpha, sigma);
+  if (!tropics) return std::nullopt;
+  const HourLine h = stereomeridien(sigma, alpha, kLargestRadius);
+  if (!h.beta1 || !h.beta2) return tropics;
+  DeclinationRange r{sunuptau(alpha, hourlinetau(h, *h.beta1, alpha), sigma),
+                     sunuptau(alpha, hourlinetau(h, *h.beta2, alpha), sigma)};
+  // Ordered once held: the sphere's crossing may lie a rounding past the other end.
   if (r.tau1 > r.tau2) std::swap(r.tau1, r.tau2);
   return r;  // equal ends stay equal: that one date is the only one the sun is up at this hour
 }
